When the replay at start-up finds that the log or its chain was changed after the last draw, it only warns the operator. The record or chain lines that the journal held for that file are then lost. Please keep them beside the file and tell the operator the name, so that the last draw can still be proved.

In Apply, the place lambda treats Applied::Conflict as something to note and pass over: it writes a qWarning, adds the file's name to result.conflicts and returns true. ReplayJournal then tells the operator that the file was changed and should be checked with the log verification. By its contract, ReplayJournal also empties the journal once the step is settled. The bytes that could not be placed are therefore held nowhere afterwards, although they are the only trustworthy copy of what the last draw wrote. The verification can show that something is wrong, but not what the record was.

The conflict case is where the path and the bytes are both at hand, so I save them there with KeepDatedCopy. It writes a dated file beside the original and returns its name. Forcing the bytes into the changed file is no alternative, because that would overwrite what somebody else left there. I collect the names in a second list, copies, next to conflicts, and the message names them after its present text, which stays as it is.

If the copy cannot be written, the lambda now sets result.failure and returns false, so the replay fails instead of going on. That should leave the step in the journal for a later attempt, and the operator gets the usual failure message. KeepDatedCopy returns only an empty name and no cause, so I report ENOSPC as the likeliest one. A later attempt may make a second copy of a log record already kept, which is harmless because taken names get a number.

Take a step with 32 log bytes for position 3200 and a pomulog.dat that was cut to 3168 bytes by hand. Today the operator reads that pomulog.dat was changed, and the 32 bytes are gone. With the change, the log is still left alone, but the 32 bytes stand in a file such as pomulog.dat.damaged-20250301-090507, and the message names it. A test should compare that file with the step's logBytes, do the same for a changed chain, and check that a refused copy makes ReplayJournal return false.

@@ -378,6 +378,7 @@
 struct ApplyResult {
   bool ok = true;
   QStringList conflicts;  // names of the files changed since the step was written
+  QStringList copies;     // names of the copies that keep the step's bytes for them
   Part failed = Part::Log;
   FileFailure failure;
 };
@@ -405,10 +406,19 @@
   const auto place = [&](DataFile& file, const QString& path, qint64 pos, const QByteArray& bytes) {
     switch (PlaceBytes(ctx, file, path, pos, bytes, replaying, &result.failure)) {
       case Applied::Done: return true;
-      case Applied::Conflict:
+      case Applied::Conflict: {
         qWarning().noquote() << "journal:" << path << "changed since the step was written";
+        // The journal is emptied next: the bytes that have no place are kept
+        // beside the file, or the step stays undone.
+        const QString copy = KeepDatedCopy(path, bytes, ctx.clock.now(), ctx.files());
+        if (copy.isEmpty()) {
+          result.failure = {ENOSPC, QStringLiteral("copy"), {}};
+          return false;
+        }
         result.conflicts << QFileInfo(path).fileName();
+        result.copies << copy;
         return true;
+      }
       case Applied::Failed: return false;
     }
     return false;
@@ -685,8 +695,10 @@
   if (!applied.conflicts.isEmpty())
     ctx.prompter.message(
         QStringLiteral("「%1」が、最後の抽選の後に変更されています。\n%2\n"
-                       "ログの検証で確かめてください。")
-            .arg(applied.conflicts.join(QStringLiteral("」と「")), FolderText(files.logPath)),
+                       "ログの検証で確かめてください。\n"
+                       "書き込めなかった最後の抽選の記録は「%3」として残しました。")
+            .arg(applied.conflicts.join(QStringLiteral("」と「")), FolderText(files.logPath),
+                 applied.copies.join(QStringLiteral("」と「"))),
         MessageIcon::Warning);
   // Whatever stock the step left is on disk now (replaying flushes it).
   ctx.run.JournalStockUnflushed = false;
